QAF text meshes cannot carry comments: a note in a hand-edited file is read as mesh data, and a quoted word in it can be taken for a name. Text from "//" to the end of the line should be ignored where it starts a line or follows white space, while "//" inside quoted names must keep its meaning.

SkipWs passes six white-space characters and nothing else, so it stops at the first slash of a "//". Whatever reads next then sees the comment as content. Inside a number list that probably means the list ends early and the mesh is refused, and between sections the words of the comment are probably matched against keywords. Quoted has its own version of the problem: it runs to the next double quote, whatever stands in between, so a quote inside a comment counts as the opening one.

I put the rule into SkipWs because the token and number readers most likely all go through it, so one rule can serve blocks and lists alike. Blanking comments out of the text beforehand would need a second scanner that understands quotes, since a texture name may contain "//". SkipWs has to loop, because a comment is usually followed by more white space or by another comment. Quoted needs its own change: it now calls SkipWs before the first word and after each skipped word. Stepping word by word keeps a "//" in the middle of a skipped word from starting a comment, and the do loop always advances by at least one character.

Take `object // was "cart"` with `"wagon" {` on the next line. When Quoted starts after `object`, it returns `cart` today and leaves the reader at the end of the comment line, where no opening brace follows. With the new lines SkipWs passes the whole comment and Quoted returns `wagon`. For `"maps//wood"` the result is `maps//wood` both before and after, because the characters between the quotes are copied without calling SkipWs.

A comment ends at either '\n' or '\r', so a file with bare carriage returns does not lose everything after its first comment. A comment on the last line simply ends at m_end, and a single slash is still ordinary text. The visible difference for existing files is that words after such a "//" stop counting, even if they happened to be keywords. Tests should pin down a comment inside a vertex list, one holding a brace or a keyword, one with quotes before a name, and a quoted name containing "//".

@@ -117,10 +117,16 @@
         for (const char* q = m_text.c_str(); q < m_p; ++q) line += *q == '\n';
         throw QafDamage(what + " (line " + std::to_string(line) + ")");
     }
+    // Passes white space and comments; a comment runs from "//" to the end of its line. Quoted names
+    // are read without this function, so a "//" inside one stays part of the name.
     void SkipWs() {
-        while (m_p < m_end &&
-               (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r' || *m_p == '\f' || *m_p == '\v'))
-            ++m_p;
+        for (;;) {
+            while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r' ||
+                                   *m_p == '\f' || *m_p == '\v'))
+                ++m_p;
+            if (m_end - m_p < 2 || m_p[0] != '/' || m_p[1] != '/') return;
+            while (m_p < m_end && *m_p != '\n' && *m_p != '\r') ++m_p;
+        }
     }
     // Splits at white space alone: "mesh{" would be one token and match no keyword. A closing
     // brace glued to other text still ends its block, because the block loops look for '}'
@@ -189,7 +195,13 @@
     // escapes inside the quotes, and a long name is cut after its closing quote has been passed,
     // so reading goes on behind it.
     std::string Quoted(const char* what) {
-        while (m_p < m_end && *m_p != '"') ++m_p;
+        // Goes word by word, so that a quote inside a comment is not taken for the opening one.
+        SkipWs();
+        while (m_p < m_end && *m_p != '"') {
+            do ++m_p;
+            while (m_p < m_end && *m_p != '"' && !std::isspace(static_cast<unsigned char>(*m_p)));
+            SkipWs();
+        }
         if (m_p >= m_end) Fail(std::string("missing ") + what);
         const char* s = ++m_p;
         while (m_p < m_end && *m_p != '"') ++m_p;
